The level-of-detail advice tests leave three documented behaviours unchecked. The crossing cases use only a target of 0.5, so a target that was ignored would go unnoticed. The curves assume that no pixel is discarded, so efficiency and overshading are always inverses and a cut-out model is not covered. Nothing checks which sweep rows a curve is built from, or that the JSON keeps the advice of several multisampling modes apart. Please cover these with hand-worked values, so that a mistake there fails a test. The existing checks must stay as they are.

The crossing cases build an `AdviceInput`, fill in `Levels` and call `AdviseLevels` without touching `Target`. They therefore all run at the default, which the header gives as 0.5. If the code compared against a fixed one half, every one of those cases would still pass. The target is an input that the sweep can vary, so this is a real hole in the table.

The second hole is in the `Curve` helper. It writes the same number into `p.Efficiency` and `p.LiveShare`, with the remark that nothing is discarded. In the header these are two different quantities: the inverse of the live share is the overshading, while the efficiency also loses the lanes that discarded. As long as the helper makes them equal, a switch that computed overshading from the efficiency would look correct.

The third hole is about modes and rows. `CurvePoints` is declared to take only the rows of one level and one `CurveMode`, in their order, and `SweepJson` is declared to list every mode under "modes". Neither promise is tested here: the curves are written by hand, and they carry the default mode.

For the target I add a `Target` field to the existing `Case` struct instead of writing a separate test. It has a default of 0.5 and stands last, so the present rows keep their text and their meaning. The loop then passes `c.Target` to the input and also checks that the advice reports the same target. I expect that check to hold because `LodAdvice` has its own `Target`, and `SweepJson` receives nothing else that could supply it.

One curve serves all the new target cases: 0.9 at distance 4, 0.6 at 16 and 0.2 at 64. At a target of 0.75 the efficiency is halfway between the first two steps, so the distance is the geometric mean of 4 and 16, which is 8. At 0.4 it is halfway between the last two steps, which gives 32. An implementation stuck at 0.5 would give one and the same distance for both, a little above 22, and would fail both cases.

The same curve also gives two outcomes without a distance. At a target of 0.95 it is below from the start, because 0.9 is already too low. At 0.2 the last step is exactly at the target. The header defines `AlwaysAbove` as at or above the target at every distance with shading, so equality there must not count as a fall. That boundary is worth pinning down, since a careless comparison gets it wrong.

For discards I give `Curve` one more parameter, `kept`, with a default of 1.0. The points now state the live share, and the efficiency is `kept` times that share. Multiplying by 1.0 is exact, so each existing call produces the same two values as today. I prefer this to passing both numbers per point, because that would make every existing curve in the tests longer. The remark about negative values now speaks of a share, because that is what the pair holds.

The discard test uses a target of 0.25 and keeps half of the live pixels in the two finer levels. At distance 16 the finest level has a live share of 0.5 and so an efficiency of 0.25, which puts the first switch exactly on a step. The overshading before it must be 2, the inverse of 0.5. Computed from the efficiency it would be 4. After the switch, the share is 0.8 and the efficiency 0.4, so the overshading is 1.25 and not 2.5.

The second switch in that test leads to a level that discards everything it shades. The middle level's efficiency runs from 0.4 at 16 to 0.1 at 64, so it reaches 0.25 at distance 32. The coarsest level then has efficiency 0 and a live share of 0.8, which means that its overshading is still 1.25. Dividing by an efficiency of 0 would be an obvious failure. Its crossing is `BelowFromStart` and not `NoShading`, because zero efficiency is still a value, whereas nothing shaded is the absence of one.

`CurvePoints` needs rows, so I add a small `Row` helper. It takes the quad invocations, the live pixels and the discarded pixels, and it treats each live pixel as covered at all its samples. The sample counts are then the pixel counts times `Msaa`. When there are no quad invocations it leaves the triangle fields at zero, which stands for a frame where nothing reaches the screen.

The rows for the 1x curve that shade anything have 25 quad invocations each, or 100 lanes. With 80 live pixels and none discarded the efficiency is 0.8, with 20 discarded it is 0.6, and with all 80 discarded it is 0. The live share is 0.8 in all three. The row without quad invocations must give a point that has its distance but no efficiency, live share or mean area. Rows of the other level and of the two 4x modes are interleaved, so that both the filter and the order are tested.

For the 4x modes I check the distance and the sample efficiency. Per pixel, 50 live pixels give 200 samples over 4 x 25 x 4, which is 0.5. Per sample, 60 live pixels give 240 samples over 4 x 100 x 1, which is 0.6. I leave the live share unchecked there: the header describes it in pixels but also as the efficiency apart from discards, and a hand value should not depend on which reading applies at 4 samples.

The JSON test makes one advice for each of three modes: 1x, 4x per pixel and 4x per sample. The curves fall to the target at 8, 16 and 32, so a mix-up between modes shows in `distance_at_target`. I parse the text with `zvjson::Parse` instead of searching for substrings, because the question is which entry holds which distance. I do not fix the wording of "shading", only that it differs between the two 4x modes. That the advice takes its mode from its curves is an inference, but `AdviceInput` has no other field that could supply it.

The distances read from the JSON get a tolerance of 1e-3, since the numbers are probably printed with limited precision. The values taken directly from the advice keep a tight tolerance of 1e-9. All the new expectations follow from the documented definitions, so they should hold with the program as it stands, and no code outside the tests has to change. The comment at the top also needs to mention the rows and the modes, because the tests now cover more than crossings and switches.

@@ -1,5 +1,6 @@
-// The level-of-detail advice on curves worked by hand: where a level falls
-// to the target on log distance, and what each switch shows.
+// The level-of-detail advice on curves worked by hand: which rows a curve is
+// made of, where a level falls to the target on log distance, what each
+// switch shows, and the advice of several modes in the JSON.
 #include "tools/zivivev-sweep/lod_advice.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,89 @@
 
 using Point = LevelCurve::Point;
 
-LevelCurve Curve(double lod, std::vector<std::pair<double, double>> points, double error = 0.0) {
+// The points are distances and live shares; of the live pixels the share
+// `kept` was not discarded, which makes the efficiency.
+LevelCurve Curve(double lod, std::vector<std::pair<double, double>> points, double error = 0.0,
+                 double kept = 1.0) {
     LevelCurve curve;
     curve.Lod = lod;
     curve.Triangles = static_cast<uint64_t>(1000 * lod);
     curve.Error = error;
-    for (const auto& [distance, efficiency] : points) {
+    for (const auto& [distance, share] : points) {
         Point p;
         p.Distance = distance;
-        // A negative efficiency stands for a step that shaded nothing.
-        if (efficiency >= 0) p.Efficiency = p.LiveShare = efficiency; // nothing discarded
+        // A negative share stands for a step that shaded nothing.
+        if (share >= 0) {
+            p.LiveShare = share;
+            p.Efficiency = kept * share;
+        }
         p.MeanArea = 1000.0 / (distance * distance);
         curve.Points.push_back(p);
     }
     return curve;
+}
+
+// A sweep row whose live pixels are covered at every sample; without quad
+// invocations nothing is on screen.
+SweepRow Row(double lod, double distance, uint64_t quads, uint64_t live, uint64_t discarded,
+             CurveMode mode = {}) {
+    const uint64_t samples = static_cast<uint64_t>(mode.Msaa);
+    SweepRow row;
+    row.Lod = lod;
+    row.Distance = distance;
+    row.Msaa = mode.Msaa;
+    row.PerSample = mode.PerSample;
+    row.QuadInvocations = quads;
+    row.LivePixels = live;
+    row.LiveSamples = live * samples;
+    row.DiscardedPixels = discarded;
+    row.DiscardedSamples = discarded * samples;
+    if (quads > 0) {
+        row.FrontTriangles = 100;
+        row.MeanTriangleArea = 1000.0 / (distance * distance);
+    }
+    return row;
+}
+
+TEST(LodAdvice, CurvePointsTakeTheRowsOfOneLevelAndMode) {
+    const CurveMode perPixel{4, false};
+    const CurveMode perSample{4, true};
+    const std::vector<SweepRow> rows = {
+        Row(1, 4, 25, 80, 0),
+        Row(0.5, 4, 25, 90, 0),
+        Row(1, 8, 25, 80, 20),
+        Row(1, 10, 25, 50, 0, perPixel),
+        Row(1, 12, 100, 60, 0, perSample),
+        Row(1, 16, 25, 80, 80), // a cut-out that discards all it shades
+        Row(1, 32, 0, 0, 0),
+    };
+    const std::vector<Point> points = CurvePoints(rows, 1);
+    ASSERT_EQ(points.size(), 4u);
+    const double distances[] = {4, 8, 16, 32};
+    const double efficiencies[] = {0.8, 0.6, 0.0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(points[i].Distance, distances[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(points[i].Efficiency && points[i].LiveShare && points[i].MeanArea) << i;
+        EXPECT_NEAR(*points[i].Efficiency, efficiencies[i], 1e-12) << i;
+        EXPECT_NEAR(*points[i].LiveShare, 0.8, 1e-12) << i;
+        EXPECT_NEAR(*points[i].MeanArea, 1000.0 / (distances[i] * distances[i]), 1e-9) << i;
+    }
+    // Nothing shaded: the step stays, without values.
+    EXPECT_FALSE(points[3].Efficiency || points[3].LiveShare || points[3].MeanArea);
+
+    // 200 samples of 4 x 25 x 4, and 240 of 4 x 100 x 1.
+    const std::vector<Point> pixel = CurvePoints(rows, 1, perPixel);
+    ASSERT_EQ(pixel.size(), 1u);
+    EXPECT_DOUBLE_EQ(pixel[0].Distance, 10);
+    ASSERT_TRUE(pixel[0].Efficiency);
+    EXPECT_NEAR(*pixel[0].Efficiency, 0.5, 1e-12);
+    const std::vector<Point> sample = CurvePoints(rows, 1, perSample);
+    ASSERT_EQ(sample.size(), 1u);
+    EXPECT_DOUBLE_EQ(sample[0].Distance, 12);
+    ASSERT_TRUE(sample[0].Efficiency);
+    EXPECT_NEAR(*sample[0].Efficiency, 0.6, 1e-12);
+    EXPECT_TRUE(CurvePoints(rows, 0.5, perSample).empty());
 }
 
 TEST(LodAdvice, EachLevelFallsToTheTargetOnLogDistance) {
@@ -32,6 +102,7 @@
         std::vector<std::pair<double, double>> Points;
         TargetCrossing Crossing;
         double Distance; // NaN: none
+        double Target = 0.5;
     };
     const double none = std::nan("");
     const Case cases[] = {
@@ -50,11 +121,26 @@
          none},
         {"nothing shaded", {{4, -1}, {8, -1}}, TargetCrossing::NoShading, none},
         {"no steps", {}, TargetCrossing::NoShading, none},
+        // One curve at other targets; at the target is not yet below it.
+        {"higher target", {{4, 0.9}, {16, 0.6}, {64, 0.2}}, TargetCrossing::Falls, 8, 0.75},
+        {"lower target", {{4, 0.9}, {16, 0.6}, {64, 0.2}}, TargetCrossing::Falls, 32, 0.4},
+        {"target at the last step",
+         {{4, 0.9}, {16, 0.6}, {64, 0.2}},
+         TargetCrossing::AlwaysAbove,
+         none,
+         0.2},
+        {"target above the first step",
+         {{4, 0.9}, {16, 0.6}, {64, 0.2}},
+         TargetCrossing::BelowFromStart,
+         none,
+         0.95},
     };
     for (const Case& c : cases) {
         AdviceInput input;
+        input.Target = c.Target;
         input.Levels = {Curve(1, c.Points)};
         const LodAdvice advice = AdviseLevels(input);
+        EXPECT_DOUBLE_EQ(advice.Target, c.Target) << c.Name;
         ASSERT_EQ(advice.Levels.size(), 1u);
         EXPECT_EQ(advice.Levels[0].Crossing, c.Crossing) << c.Name;
         if (std::isnan(c.Distance)) {
@@ -157,6 +243,39 @@
     EXPECT_NE(table.find("- (at or above 0.5 at every distance)"), std::string::npos) << table;
 }
 
+// Discarded pixels lower the efficiency, which the target is for, but not
+// the live share, whose inverse is the overshading.
+TEST(LodAdvice, OvershadingIsOfTheLiveShareNotTheEfficiency) {
+    AdviceInput input;
+    input.Target = 0.25;
+    input.ProjectionScale = 2.0;
+    input.Height = 100;
+    input.Radius = 1.0;
+    // Half of the live pixels kept, half, and none.
+    input.Levels = {
+        Curve(1, {{4, 0.8}, {16, 0.5}, {64, 0.2}}, 0.0, 0.5),
+        Curve(0.5, {{4, 0.9}, {16, 0.8}, {64, 0.2}}, 0.1, 0.5),
+        Curve(0.25, {{4, 0.8}, {16, 0.8}, {64, 0.8}}, 0.5, 0.0),
+    };
+    const LodAdvice advice = AdviseLevels(input);
+    ASSERT_EQ(advice.Levels.size(), 3u);
+    // Efficiency 0 is a value below the target, not a lack of shading.
+    EXPECT_EQ(advice.Levels[2].Crossing, TargetCrossing::BelowFromStart);
+    ASSERT_EQ(advice.Switches.size(), 2u);
+    const double distances[] = {16, 32};
+    const double efficienciesAfter[] = {0.4, 0.0};
+    for (size_t i = 0; i < 2; ++i) {
+        const SwitchAdvice& s = advice.Switches[i];
+        ASSERT_TRUE(s.Distance && s.EfficiencyBefore && s.EfficiencyAfter) << i;
+        ASSERT_TRUE(s.OvershadingBefore && s.OvershadingAfter) << i;
+        EXPECT_NEAR(*s.Distance, distances[i], 1e-9) << i;
+        EXPECT_NEAR(*s.EfficiencyBefore, 0.25, 1e-9) << i;
+        EXPECT_NEAR(*s.EfficiencyAfter, efficienciesAfter[i], 1e-9) << i;
+        EXPECT_NEAR(*s.OvershadingBefore, 2.0, 1e-9) << i;
+        EXPECT_NEAR(*s.OvershadingAfter, 1.25, 1e-9) << i;
+    }
+}
+
 // A level the simplifier could hardly reduce (5 % or less of the level
 // switched to before it) is no level to switch to: each level's real ratio is
 // given beside the one asked for, the switches go between the others, and a
@@ -242,4 +361,39 @@
         << json;
 }
 
+TEST(LodAdvice, TheJsonKeepsTheAdviceOfEachModeApart) {
+    const CurveMode modes[] = {{1, false}, {4, false}, {4, true}};
+    const double distances[] = {8, 16, 32};
+    std::vector<LodAdvice> advice;
+    for (size_t i = 0; i < 3; ++i) {
+        // The target is halfway on log distance between 4 and d^2 / 4: at d.
+        LevelCurve curve = Curve(1, {{4, 0.8}, {distances[i] * distances[i] / 4, 0.2}});
+        curve.Mode = modes[i];
+        AdviceInput input;
+        input.Levels.push_back(curve);
+        advice.push_back(AdviseLevels(input));
+        EXPECT_TRUE(advice.back().Mode == modes[i]) << i;
+    }
+    const std::string text = SweepJson(zvjson::Json::array(), advice);
+    zvjson::Json json;
+    std::string error;
+    ASSERT_TRUE(zvjson::Parse(text, json, error)) << error;
+    const zvjson::Json& entries = zvjson::ItemsOf(zvjson::Member(json, "modes"));
+    ASSERT_EQ(entries.size(), 3u) << text;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(zvjson::NumberOf(zvjson::Member(entries[i], "msaa")), double(modes[i].Msaa))
+            << text;
+        const zvjson::Json& levels = zvjson::ItemsOf(zvjson::Member(entries[i], "levels"));
+        ASSERT_EQ(levels.size(), 1u) << text;
+        const std::optional<double> distance =
+            zvjson::NumberOf(zvjson::Member(levels.front(), "distance_at_target"));
+        ASSERT_TRUE(distance) << text;
+        EXPECT_NEAR(*distance, distances[i], 1e-3) << text;
+    }
+    // Both at 4 samples: only the shading tells them apart.
+    EXPECT_NE(zvjson::Dump(zvjson::Member(entries[1], "shading")),
+              zvjson::Dump(zvjson::Member(entries[2], "shading")))
+        << text;
+}
+
 } // namespace
